When waiting for the shutdown signal fails with an exception, `run_http` does not notice. It still announces that it is serving, and from then on no interrupt can start the graceful shutdown. The operator gets no hint of this.

A wait that fails as it begins should end the start-up with an error, before the service says it is up. A wait that fails later should start the same graceful shutdown as the signal does, and `run_http` should then return the reason. Ending the wait because serving is over must not count as a failure, and a serving error still comes first.

`listen_for_shutdown` awaits `shutdown_signal()` and then calls `stopped->set()`. Its comment says that a cancelled wait sets `stopped` too, but that only holds if the signal's coroutine returns normally when it is cancelled. If `shutdown_signal()` throws for any reason, control leaves the coroutine before `stopped->set()` runs.

The exception then goes nowhere. The coroutine is spawned with `asio::detached`, which accepts the `std::exception_ptr` of a finished `co_spawn` and discards it. `run_http` resumes from its `asio::post`, raises the descriptor limit, emits "serving vantorel over HTTP" and hands `stopped->wait()` to `server.serve`. Nothing will ever set that event, so the server has no graceful way to stop. This contradicts the contract of `run_http`, which promises that the first failure ends it with its error.

Take a `shutdown_signal` that throws `std::runtime_error("no signal set")` on its first step. With the present code the INFO line is written and the service runs without a usable stop. With the new code `run_http` returns an `Error` whose message is "listening for the shutdown signal" and whose single cause is "no signal set". It returns before `raise_descriptor_limit()` and before the INFO line, so a supervisor is never told that the service is up.

Now take a signal that waits normally and throws the same exception while requests are being served. Today the wait is simply gone and serving goes on. With the new code the event is set, `serve` goes through its ordinary graceful shutdown, and `run_http` then returns the same error. I considered logging a warning and serving on, but that leaves a process that only a kill can stop, cutting off its requests. Stopping cleanly with a reason suits a supervisor better, and it matches the contract.

The failure has to be recorded where it is thrown. I could read the `std::exception_ptr` in the completion handler of `co_spawn` and drop the `try` block. However, when a coroutine fails without ever suspending, Asio may post once more before it calls that handler. The single `asio::post` in `run_http` could then resume first, find no failure and let the INFO line out. A `catch` inside `listen_for_shutdown` stores the failure before the coroutine ends, so one post is enough for the start-up check, just as it is enough today for the wait to have begun.

The completion handler still has a job, so it replaces `asio::detached`. It sets the event once the coroutine has ended, whether the signal came, the wait failed or the wait was cancelled. Having one place that sets the event means that no way of ending the wait can miss it. The handler also holds a share of the state, so the `cancellation_signal` exists for as long as the coroutine that is bound to its slot, whichever side finishes first. For that reason the signal moves from a local of `run_http` into a small shared struct, `ShutdownWatch`, next to the event and the recorded failure.

Cancellation needs care, because it usually arrives as an exception too. When `serve` returns because the listener broke for good, `run_http` cancels a wait that is still pending, and the signal's coroutine probably ends with `operation_aborted`. That is not a failure of the wait. I could compare error codes, but `shutdown_signal` is an arbitrary `std::function`, and an `operation_aborted` that `run_http` did not cause really is a failure. A flag that is set just before the cancellation is emitted separates the two cases exactly, so `abandon()` does both in that order.

At the end there are two possible errors, and their order matters. If `serve` itself fails, its error is returned as it is today, and a failure of the wait does not replace it. Only when `serve` succeeds does a recorded failure become the result. After a normal signal nothing is recorded, so the successful result is returned unchanged.

I do not make `run_http` wait for the cancelled coroutine before it returns. That would look tidier, but a `shutdown_signal` that ignores cancellation would then keep `run_http` from returning after a serving error. Since the completion handler shares the state, nothing depends on that wait, and returning straight after the cancellation is also what happens now.

Spawning the coroutine and posting once belong together, because the check of `failure` only means something after both. I put them into a helper coroutine, `begin_shutdown_watch`, which returns the shared state. It takes its executor from `asio::this_coro::executor`, as `run_http` does now, so the wait stays on the same executor as the event. `AsyncEvent` requires that, since it is not thread-safe, and the flag and the failure rely on it as well. The position in the start-up stays where it is: the comment about listening before the INFO line remains true, and no earlier step moves.

Exceptions that do not derive from `std::exception` have no text to report, so their cause reads "unknown exception". An empty `shutdown_signal` is covered as well: calling it throws `std::bad_function_call`, which now ends the start-up instead of being lost. The program passes the result of `run_http` on to its own caller, so the new error should reach the final report like the other start-up errors, though how it is printed there still has to be checked.

Tests should pin down four cases. A signal that throws at once gives the wrapped error with its cause, and no INFO line is emitted. A signal that throws after a delay lets a request in flight finish and then gives the same error. A signal that completes normally gives success. If a listener that breaks while serving can be arranged, its own error must come back, not one about the shutdown signal.

@@ -2,10 +2,15 @@
 
 #include <sys/resource.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,11 +34,51 @@
 
 namespace {
 
-// Waits for the shutdown signal (or the cancellation of the wait) and sets `stopped`.
+// The wait for the shutdown signal, shared by run_http and the coroutine that waits. Used on
+// their common executor only.
+struct ShutdownWatch {
+  explicit ShutdownWatch(const asio::any_io_executor& executor) : ended(executor) {}
+
+  // Ends a wait that is no longer needed; how it ends then is no failure.
+  void abandon() {
+    abandoned = true;
+    cancel.emit(asio::cancellation_type::all);
+  }
+
+  runtime::AsyncEvent ended;  // the signal came, or the wait failed or was abandoned
+  asio::cancellation_signal cancel;
+  bool abandoned = false;
+  std::optional<Error> failure;  // why the signal can no longer be waited for
+};
+
+// Waits for the shutdown signal. A failure is recorded here, where it is thrown, so that it is
+// known even before the completion handler runs.
 asio::awaitable<void> listen_for_shutdown(std::function<asio::awaitable<void>()> shutdown_signal,
-                                          std::shared_ptr<runtime::AsyncEvent> stopped) {
-  co_await shutdown_signal();
-  stopped->set();
+                                          std::shared_ptr<ShutdownWatch> watch) {
+  std::string cause;
+  try {
+    co_await shutdown_signal();
+    co_return;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  if (!watch->abandoned)
+    watch->failure = Error::wrap("listening for the shutdown signal", Error(std::move(cause)));
+}
+
+// Starts the wait on the caller's executor and returns once it has begun, or has failed at once.
+asio::awaitable<std::shared_ptr<ShutdownWatch>> begin_shutdown_watch(
+    std::function<asio::awaitable<void>()> shutdown_signal) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto watch = std::make_shared<ShutdownWatch>(executor);
+  // The handler's share keeps the cancellation signal for as long as the coroutine runs.
+  asio::co_spawn(executor, listen_for_shutdown(std::move(shutdown_signal), watch),
+                 asio::bind_cancellation_slot(watch->cancel.slot(),
+                                              [watch](std::exception_ptr) { watch->ended.set(); }));
+  co_await asio::post(executor, asio::use_awaitable);  // it has begun listening
+  co_return watch;
 }
 
 // Every connection takes a descriptor, and the common soft limit of 1024 is far below what the hard
@@ -84,20 +129,19 @@
 
   // The interrupt signal is listened for before the INFO line tells anyone that the service is
   // up: a supervisor that stops it at once still gets the graceful shutdown.
-  const auto executor = co_await asio::this_coro::executor;
-  auto stopped = std::make_shared<runtime::AsyncEvent>(executor);
-  asio::cancellation_signal stop_listening;
-  asio::co_spawn(executor, listen_for_shutdown(run_time.shutdown_signal, stopped),
-                 asio::bind_cancellation_slot(stop_listening.slot(), asio::detached));
-  co_await asio::post(executor, asio::use_awaitable);  // it has begun listening
+  auto watch = co_await begin_shutdown_watch(run_time.shutdown_signal);
+  // A service that could not be stopped gracefully is not started.
+  if (watch->failure) co_return unexpected(std::move(*watch->failure));
 
   raise_descriptor_limit();
   log::emit(log::Level::Info, "vantorel::web", "serving vantorel over HTTP",
             {{"bind_addr", state->bind_addr}, {"public", state->public_base_url}});
   HttpServer server(run_time.workers, serve_with(std::move(router)), run_time.limits);
-  auto stop = stopped->wait();
+  auto stop = watch->ended.wait();
   auto served = co_await server.serve(std::move(*listener), std::move(stop));
-  stop_listening.emit(asio::cancellation_type::all);
+  watch->abandon();
+  // The wait failed while serving: that was the reason for the graceful shutdown.
+  if (served && watch->failure) co_return unexpected(std::move(*watch->failure));
   co_return served;
 }
 
